The two-daemon tests add up what each run did from the daemon's log, and runOutcomes miscounts when a headless sync line shows no 0. If the headless sync logs both of its lines before an outcome, the first can be returned as an outcome too, so its counts are added twice. If a run's real outcome reads just like a headless line, it can be dropped because the next run logged counts at least as large. Both headless lines should be recognised by the outcome after them, and that outcome should always be returned.

The daemon's outcome and the headless sync's own counts share one log prefix, so runOutcomes has to tell them apart by their text. It does this in two passes: the first collects each complete prefixed line that reads as an outcome, and the second drops the lines it takes for the headless sync's. The miscounting comes from the second pass.

A line with the labels wrote and removed, or shared, merged and kept both for, is only suspected of being headless. A count below 1 settles it. Without one, the code parses lines[i + 1] and drops the suspect if that text has at least the same count for each label. The comparison always uses the immediate neighbour, and nothing records what role that neighbour plays.

The first failure appears when both headless lines precede an outcome. Take "wrote 1, removed 1", then "shared 1, merged 0, kept both for 0", then "wrote 1, removed 1, shared 1". For the first line, next holds 1 for shared and 0 for wrote and removed, so the comparison fails and the line is kept. The second line goes because of its zeros, and the third is kept. The sum is wrote 2, removed 2, shared 1, although the run wrote one note and removed one.

The two headless shapes have no label in common, so one can never account for the other when its counts are all at least 1. Looking only at the neighbour therefore cannot recognise the first of two headless lines unless it shows a 0 itself. The test has to look past the other headless line to the outcome behind it.

The second failure is the reverse. An outcome can itself be "wrote 1, removed 1", the same text as the headless line before it. Suppose the log holds "wrote 1, removed 1" twice, then "wrote 2, removed 1" twice, which is two runs. The first line is dropped correctly because of the second. The second is then tested against the third, whose counts are at least as large, and is dropped too. The third falls to the fourth, and only the last survives, giving wrote 2, removed 1 instead of wrote 3, removed 2.

Both errors reach the tests directly. Device adds up the returned lines to produce the text that sync() answers, so a duplicate or a missing line changes the value a test compares. Device also waits until a returned line equals the status's last outcome, so a dropped outcome can keep that wait going to its deadline.

My approach is to remember which line did the recognising. When a suspect is dropped because a later line shows at least its counts, that later line is the run's outcome. I store its index in certain, and the loop returns that line without testing it for the headless shape. In the four-line example, the first line marks the second and the third marks the fourth, so the second and fourth come back and the sum is wrote 3, removed 2.

For two headless lines, outcomeTelling starts at the next line and steps over it if it has the other headless shape. In the three-line example, the first line now reaches "wrote 1, removed 1, shared 1", which covers its counts. The first line is dropped, the middle one goes because of its zeros, and only the outcome is returned. If the middle line had been "shared 1, merged 1, kept both for 1" and the outcome listed all five counts, both headless lines would point to the same outcome.

I step over at most one line, and only when the shapes differ. Two lines of the same shape are exactly the case where the second may be the outcome, so skipping it would bring back the second failure. This relies on the headless sync logging each of its lines at most once per run, which is probably so given the pair of shapes and still deserves a check against the daemon.

Walking backwards and comparing each suspect with the next line already kept would be shorter, and it would fix the three-line example. It would not fix the four-line one, because the second line would still be compared with an outcome of the next run and dropped. Dropping every line of a headless shape is no better, since "wrote 1, removed 1" is a legitimate outcome. What is missing is the link between a headless line and its own outcome, so I record that link.

To support this, the shape test has to say which of the two lines it matched. I replace the Boolean headlessShape with headlessLineOf, which returns an optional HeadlessLine. mayBeHeadlessLine only needs to know whether there is a match, so it asks has_value() and gives the same answers as before, zeros included.

I also parse each line once, during the scan, and keep its parts and shape in a LoggedLine beside the RunOutcomeLine. Otherwise the second pass would parse the same text again for the line itself and for each line it looks ahead to. A fixed phrase has no parts, so isOutcomeText shrinks to isFixedOutcome and the scan accepts a line if either check succeeds. The accepted texts are the same, and end is still the position just after the newline, which the resumed scan needs.

Some results must stay as they are. A suspect with nothing after it is still returned, because nothing yet proves it headless; Device already waits and scans again for that case. A suspect followed by "nothing new" is returned too, since a fixed phrase has no counts to cover it. A headless-shaped line with a 0 is always dropped. The stored index can never protect such a line: a line of the same shape that covers counts of at least 1 has no 0 itself.

Tests can pass literal log text to runOutcomes. The three-line example should yield one line, and the same example with a middle line free of zeros and all five counts in the outcome should also yield one. The four-line example should yield its second and fourth lines, with each end checked against the text so that an equal headless line cannot pass for the outcome. A lone "wrote 1, removed 1", and one followed by "nothing new", pin down the cases where a suspect has to be returned.

@@ -1,8 +1,8 @@
 /*
  * Reads the daemon's logged run outcomes for the two-daemon tests. partsOf turns a text such as
- * "wrote 2, shared 1" into label indices and counts. isOutcomeText accepts such a text or one of
- * the fixed phrases. runOutcomes scans standard output for prefixed lines of either kind and drops
- * those it takes for the headless sync's. addOutcomeCounts and mayBeHeadlessLine give Device the
+ * "wrote 2, shared 1" into label indices and counts. isFixedOutcome knows the phrases without
+ * counts. runOutcomes scans standard output for prefixed lines of either kind and drops those that
+ * a 0 or their run's outcome tells for the headless sync's. addOutcomeCounts and mayBeHeadlessLine give Device the
  * same parsing, and Device resumes each scan at a returned line end.
  */
 #include "two_daemons.h"
@@ -32,9 +32,12 @@
 
 constexpr std::size_t kLabelCount = std::size(kOutcomeLabels);
 
-// The counts of a text of counts, each part's label index in order; none for any other text.
-std::optional<std::vector<std::pair<std::size_t, std::int64_t>>> partsOf(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::int64_t>> parts;
+// The parts of a text of counts in order: each one's label index and count.
+using Parts = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// The parts of a text of counts; none for any other text.
+std::optional<Parts> partsOf(const std::string& text) {
+  Parts parts;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t label = 0;
@@ -61,7 +64,8 @@
   return parts;
 }
 
-bool isOutcomeText(const std::string& text) {
+// Whether the text is one of the outcomes that show no counts.
+bool isFixedOutcome(const std::string& text) {
   static const std::set<std::string> kFixed = {
       "the app is syncing",
       "no key",
@@ -74,16 +78,45 @@
       "removed by the relay, syncing stopped",
       "the notes folder is missing or unreadable",
       "waiting for the \"Events\" folder the notes were in step with"};
-  return kFixed.contains(text) || partsOf(text).has_value();
+  return kFixed.contains(text);
 }
 
-// Whether the counts are those of the headless sync's own lines, which always show these parts.
-bool headlessShape(const std::vector<std::pair<std::size_t, std::int64_t>>& parts) {
+// The headless sync's two lines of its own, named by the parts that each always shows.
+enum class HeadlessLine { WroteRemoved, SharedMergedKept };
+
+// Which of the headless sync's lines shows exactly these labels in this order; none for others.
+std::optional<HeadlessLine> headlessLineOf(const Parts& parts) {
   std::vector<std::size_t> labels;
   for (const auto& part : parts) labels.push_back(part.first);
-  // The labels must be exactly wrote and removed, or shared, merged and kept both for, in that
-  // order.
-  return labels == std::vector<std::size_t>{0, 1} || labels == std::vector<std::size_t>{2, 3, 4};
+  if (labels == std::vector<std::size_t>{0, 1}) return HeadlessLine::WroteRemoved;
+  if (labels == std::vector<std::size_t>{2, 3, 4}) return HeadlessLine::SharedMergedKept;
+  return std::nullopt;
+}
+
+// A logged line of counts or of a fixed phrase, parsed once.
+struct LoggedLine {
+  RunOutcomeLine line;
+  std::optional<Parts> parts;            // none for a fixed phrase
+  std::optional<HeadlessLine> headless;  // the headless sync's line whose shape it has, if any
+};
+
+// Whether `outcome` shows at least each count of `parts`.
+bool showsAtLeast(const Parts& outcome, const Parts& parts) {
+  std::int64_t counts[kLabelCount] = {};
+  for (const auto& [label, count] : outcome) counts[label] += count;
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const auto& part) { return counts[part.first] >= part.second; });
+}
+
+// For the line at `at`, which has a headless shape: the index of the outcome after it that shows
+// at least its counts, and so tells it for the headless sync's; none where there is no such one.
+std::optional<std::size_t> outcomeTelling(const std::vector<LoggedLine>& lines, std::size_t at) {
+  std::size_t next = at + 1;
+  // The headless sync's other line may stand in between; it shares no label with this one.
+  if (next < lines.size() && lines[next].headless && lines[next].headless != lines[at].headless) ++next;
+  if (next == lines.size() || !lines[next].parts) return std::nullopt;
+  if (!showsAtLeast(*lines[next].parts, *lines[at].parts)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 
 std::vector<RunOutcomeLine> runOutcomes(const std::string& out, std::size_t from) {
   static constexpr std::string_view kLine = "DEBUG [CalendarSharing] Notes daemon: ";
-  std::vector<RunOutcomeLine> lines;
+  std::vector<LoggedLine> lines;
   for (std::size_t at = out.find(kLine, std::min(from, out.size())); at != std::string::npos;
        at = out.find(kLine, at + 1)) {
     const std::size_t end = out.find('\n', at);
@@ -108,28 +141,31 @@
     // The prefix counts only where it begins a line.
     if (at > 0 && out[at - 1] != '\n') continue;
     std::string text = out.substr(at + kLine.size(), end - at - kLine.size());
+    auto parts = partsOf(text);
+    if (!parts && !isFixedOutcome(text)) continue;
+    const auto headless = parts ? headlessLineOf(*parts) : std::nullopt;
     // end + 1 is where a later scan may resume.
-    if (isOutcomeText(text)) lines.push_back({end + 1, std::move(text)});
+    lines.push_back({{end + 1, std::move(text)}, std::move(parts), headless});
   }
   std::vector<RunOutcomeLine> outcomes;
+  // The index of the outcome that told the last dropped line. It is kept even where it has a
+  // headless shape itself: "wrote 1, removed 1" logged four times is two runs.
+  std::size_t certain = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto parts = partsOf(lines[i].text);
-    if (parts && headlessShape(*parts)) {
+    if (lines[i].headless && i != certain) {
+      const Parts& parts = *lines[i].parts;
       // "shared 1, merged 0, kept both for 0" shows a 0, so it is taken for the headless sync's
       // line and dropped.
-      if (std::any_of(parts->begin(), parts->end(), [](const auto& part) { return part.second < 1; }))
+      if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.second < 1; }))
         continue;
-      if (i + 1 < lines.size()) {
-        std::int64_t next[kLabelCount] = {};
-        // "wrote 1, removed 1" followed by "wrote 1, removed 1, shared 2" is dropped as well,
-        // because the next line is at least as large in each of its labels.
-        if (addOutcomeCounts(lines[i + 1].text, next) &&
-            std::all_of(parts->begin(), parts->end(),
-                        [&](const auto& part) { return next[part.first] >= part.second; }))
-          continue;
+      // "wrote 1, removed 1" is dropped as well where its run's outcome is, for example,
+      // "wrote 1, removed 1, shared 2".
+      if (const auto outcome = outcomeTelling(lines, i)) {
+        certain = *outcome;
+        continue;
       }
     }
-    outcomes.push_back(std::move(lines[i]));
+    outcomes.push_back(std::move(lines[i].line));
   }
   return outcomes;
 }
@@ -137,7 +173,7 @@
 bool mayBeHeadlessLine(const std::string& text) {
   const auto parts = partsOf(text);
   // Unlike runOutcomes, this does not look at zero counts.
-  return parts && headlessShape(*parts);
+  return parts && headlessLineOf(*parts).has_value();
 }
 
 }  // namespace vostrelle::testing
